A pad that GLFW has no mapping for is read raw, and only a device with 5 axes and 14 buttons is then treated as a pad. Pads in the two common Linux raw orders, with 6 axes and either 15 or 17 buttons counting the d-pad's four, fall to the generic layout. Their face buttons come out swapped, the d-pad lands on wrong buttons, and a released left trigger holds the right stick hard left. Such pads should play like mapped ones, with the same buttons, sticks and triggers. Devices with other counts should read as they do today.

When GLFW has no mapping for a device, `PollJoystick` takes its raw axes and buttons and hands them to `MapJoystick`. That function knows one pad shape, `axisCount == 5 && buttonCount == 14`, and gives everything else the generic tables. A pad from a maker missing from the mapping database therefore gets the generic tables unless it happens to have exactly those counts.

On Linux, that is a poor guess for two very common orders. The xpad driver reports six axes: left stick, left trigger, right stick, right trigger. It has eleven buttons, and GLFW adds the d-pad's hat as four more, which makes 15. The kernel's general gamepad order has the same six axes and thirteen buttons, because the triggers also act as buttons, so its count is 17 with the hat.

Take an xpad device at rest, with axes 0, 0, -1, 0, 0, -1. The fourth entry of `genericAxes` is 2, so `joyx[1]` is read from axis 2, which is the left trigger. Its released value is -1, so the right stick reads as pushed fully left while nobody touches the pad. Any game that listens to the second stick drifts from the first poll.

The buttons are no better. `genericButtons` begins 1, 2, 0, so pressing A, which is raw button 0, sets host button 2, and that is X in the host's pad layout. D-pad up is raw button 11 on this device, which sets host button 13, the right stick's own button. D-pad left is raw button 14 and comes out as host button 11, which is d-pad down.

The obvious place for a fix is another pair of tables beside `padAxes` and `padButtons`, chosen inside `MapJoystick`. I prefer not to do that. `MapJoystick` is public, tests call it directly, and its declared contract is a choice between the 5-axis, 14-button layout and the generic one. Leaving it alone keeps that contract true for every caller.

Instead, I translate the raw state into a `HostGamepad`, the form that mapped pads already take, and let `bb_host_MapGamepad` do the rest. Trigger scaling and the host's button order then stay defined in one place, and a new raw order is only one row in `rawOrders`. Each row holds the two counts and, for each `PAD_` axis and button, the raw index it comes from. `GamepadFromRaw` looks for a row with matching counts and fills the pad from it. `PollJoystick` tries it after the raw read and calls `MapJoystick` only when no row fits.

With the new rows, the xpad device at rest gives a right stick of 0 on both axes, because `PAD_RIGHT_X` and `PAD_RIGHT_Y` come from raw axes 3 and 4. The triggers come from axes 2 and 5, and their -1 is the released value in `HostGamepad`, so `joyz` reads 0. Pressing raw button 0 sets `PAD_A`, which is host button 0. Raw button 11 sets `PAD_UP`, which is host button 9. For the 17-button order, the west and north buttons are raw 3 and 2, so the row has to swap them to put X and Y where they belong. It also skips raw buttons 6 and 7, since the triggers are already read as axes.

Matching is by exact counts, so every index in a row lies inside the arrays that were reported and needs no further bounds check. A device with 6 axes and 16 buttons, or 4 axes and 15, finds no row and goes to `MapJoystick` as before. The cost is that a device that is not a pad but has exactly 6 axes and 15 or 17 buttons is now read as one. I accept that, because the existing 5 and 14 check rests on the same kind of guess, and the generic tables are also laid out for something pad-like.

Both rows depend on the hat arriving as four buttons in the order up, right, down, left, which is also what the existing `padButtons` entries assume. If the hat buttons were turned off in GLFW, the counts would be 11 and 13, no row would match, and the generic reading would remain. The tables sit next to the other raw tables, so `GamepadFromRaw` needs a declaration above `PollJoystick`. The comment on `PollJoystick` also has to say that some raw pads now go through the gamepad layout.

A test should go through `PollJoystick` with a host whose `ReadGamepad` returns false and whose `ReadJoystick` supplies the raw arrays. For the 15-button order, it should pin the resting state, with both sticks and triggers at 0, then A and each d-pad direction. For the 17-button order, X and Y matter most, along with Back and Start, which come from raw 8 and 9. One more case with 6 axes and 16 buttons should show that it still matches what `MapJoystick` gives for the same arrays.

@@ -129,6 +129,12 @@
 
 // ---- Joysticks ----
 
+// Puts a raw joystick state in the gamepad layout when its axis and button
+// counts are those of a known raw order (see rawOrders); false, with the pad
+// left alone, when they are not.
+static bool GamepadFromRaw(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount,
+                           HostGamepad* pad);
+
 // Pads are followed as they are plugged in and out, not counted once at the
 // first poll, so a pad plugged in later is seen.
 int BBGlfwGame::CountJoysticks(bool update) {
@@ -146,8 +152,9 @@
 }
 
 // A pad GLFW has a mapping for gives its buttons and sticks in the one
-// gamepad layout, whatever their raw order; any other device is read raw
-// through the pad and generic tables.
+// gamepad layout, whatever their raw order. Any other device is read raw: a
+// pad in one of the common Linux orders goes through that same layout, the
+// rest through the pad and generic tables.
 bool BBGlfwGame::PollJoystick(int port, float joyx[2], float joyy[2], float joyz[2], bool buttons[32]) {
     CountJoysticks(false);
     if (port < 0 || port >= _joyCount) return false;
@@ -160,6 +167,10 @@
     const float* axes = nullptr;
     const unsigned char* pressed = nullptr;
     if (!ReadJoystick(_joysticks[port], &axes, &axisCount, &pressed, &buttonCount)) return false;
+    if (GamepadFromRaw(axes, axisCount, pressed, buttonCount, &pad)) {
+        bb_host_MapGamepad(pad, joyx, joyy, joyz, buttons);
+        return true;
+    }
     MapJoystick(axes, axisCount, pressed, buttonCount, joyx, joyy, joyz, buttons);
     return true;
 }
@@ -233,6 +244,24 @@
 static const int padButtons[] = {0, 1, 2, 3, 4, 5, 6, 7, 13, 10, 11, 12, 8, 9, 999};
 static const int genericAxes[] = {0, 1, 134, 2, 67, 135, 999};
 static const int genericButtons[] = {1, 2, 0, 3, 4, 5, 8, 9, 15, 12, 13, 14, 10, 11, 999};
+
+// The raw orders Linux drivers commonly give a pad, told apart by their axis
+// and button counts (the d-pad's hat counted as four buttons). Each row lists
+// the raw axis of every PAD_ axis and the raw button of every PAD_ button.
+struct RawOrder {
+    int axisCount;
+    int buttonCount;
+    int axes[PAD_AXES];
+    int buttons[PAD_BUTTONS];
+};
+
+static const RawOrder rawOrders[] = {
+    // The xpad driver: its buttons and hat are already in the gamepad order.
+    {6, 15, {0, 1, 3, 4, 2, 5}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+    // The kernel's general gamepad order: north (Y) comes before west (X), and
+    // the triggers are buttons 6 and 7 as well as axes.
+    {6, 17, {0, 1, 3, 4, 2, 5}, {0, 1, 3, 2, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+};
 
 static float AxisValue(int entry, const float* axes, int axisCount, const unsigned char* buttons, int buttonCount) {
     int k = entry & 15;
@@ -250,6 +279,17 @@
     return axis;
 }
 
+static bool GamepadFromRaw(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount,
+                           HostGamepad* pad) {
+    for (const RawOrder& order : rawOrders) {
+        if (axisCount != order.axisCount || buttonCount != order.buttonCount) continue;
+        for (int b = 0; b < PAD_BUTTONS; ++b) pad->buttons[b] = buttons[order.buttons[b]] == GLFW_PRESS ? 1 : 0;
+        for (int a = 0; a < PAD_AXES; ++a) pad->axes[a] = axes[order.axes[a]];
+        return true;
+    }
+    return false;
+}
+
 void BBGlfwGame::MapJoystick(const float* axes, int axisCount, const unsigned char* buttons, int buttonCount,
                              float joyx[2], float joyy[2], float joyz[2], bool hostButtons[32]) {
     bool pad = axisCount == 5 && buttonCount == 14;
